CFile::Rename fails whenever the new name lies on another file system, so a caller cannot move a file to another mount. A regular file should move there too, keeping its permission bits. Until the move succeeds, a file already under the new name must stay untouched.

Rename makes a single rename call and turns any failure into a CFileException with the old name. POSIX rename cannot cross file systems and sets errno to EXDEV there, so moving a 100-byte file with mode 0644 from one mount to another always throws, even when both directories are writable. A rename within one file system succeeds at the first call, and that path stays as it is.

For EXDEV on a regular file I copy the bytes and then remove the old file. Writing straight to newName would be shorter, but a full disk halfway through would destroy the file already there. So I write to a QTemporaryFile beside newName and rename it into place, which stays within one file system. If anything fails before that rename succeeds, the temporary file removes itself. The copying goes through CFile, so a full disk still surfaces as a CFileException with its own cause. I rethrow that exception with oldName, because the comment promises that name and the temporary one would mean nothing to the caller.

Opening the source with shareDenyWrite refuses a file that another CFile of this process is still writing, whose latest bytes could otherwise be lost. Flush runs before the old file goes. A temporary file is private to its owner, so the 0644 has to be set explicitly; I do that after writing, since a read-only mode could block opening the target. I ignore a refused fchmod, because some file systems have no permissions. Directories and symbolic links still fail with EXDEV, as does a target directory where no temporary file can be made. The moved file gets a new modification time. If the final Remove fails, both files exist and the exception says why.

A test needs two file systems and should skip itself otherwise. It should check that the 100 bytes and mode 0644 arrive, that an existing target is replaced, that the old name is gone and that no temporary file remains.

@@ -9,6 +9,7 @@
 #include "framework/File.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -485,6 +486,29 @@
 {
     // An existing file under the new name is replaced, as POSIX rename does. A failure carries the
     // old name.
-    if (::rename(NativePath(oldName).constData(), NativePath(newName).constData()) != 0)
+    if (::rename(NativePath(oldName).constData(), NativePath(newName).constData()) == 0)
+        return;
+    const int err = errno;
+    // A regular file reaches another file system as a copy. It is written beside the new name
+    // first, so a failed copy leaves a file already there as it was.
+    struct stat st {};
+    QTemporaryFile copy(newName + QStringLiteral(".XXXXXX"));
+    if (err != EXDEV || ::lstat(NativePath(oldName).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !copy.open())
+        CFileException::ThrowOsError(err, oldName);
+    try {
+        CFile source(oldName, modeRead | shareDenyWrite);
+        CFile target(copy.fileName(), modeWrite | shareExclusive);
+        std::vector<char> block(kBufferSize);
+        while (const UINT read = source.Read(block.data(), UINT(block.size())))
+            target.Write(block.data(), read);
+        target.Flush(); // on disk before the old file goes
+    } catch (const CFileException &e) {
+        throw CFileException(e.m_cause, e.m_lOsError, oldName);
+    }
+    // Not every file system keeps permissions, so a refusal here is no error.
+    ::fchmod(copy.handle(), st.st_mode & 0777);
+    if (::rename(NativePath(copy.fileName()).constData(), NativePath(newName).constData()) != 0)
         CFileException::ThrowOsError(errno, oldName);
-}
+    copy.setAutoRemove(false);
+    Remove(oldName);
+}
